When an icon check of the sounds page fails, the test output gives only two colours. Whoever reads it has to look up which colour the test painted for which icon, and a label without any picture is reported as just another colour. The checks themselves have the same problem: they expect blue or magenta where they mean play or stop. Please make the icon checks state and report the icons by name, with a distinct text for a label that shows no picture. They must stay as strict as they are today.

The sounds page tests decide which icon a cell shows by sampling the centre pixel of the label's pixmap. Each page icon is generated as a square of one solid colour, so the colour is enough to identify the icon. That mechanism is sound. The weakness is that the colour leaks out of the helper: `icon()` returns a `QColor`, and the checks in the test functions compare it with `QColor(Qt::red)`, `QColor(Qt::blue)` or `QColor(Qt::magenta)`.

The result is hard to read in two places. In the source, a check such as `page.icon(14, 5)` against `QColor(Qt::magenta)` means "the stop icon is shown", but a comment has to say so. In the output, a failed `QCOMPARE` of two `QColor` values prints both, probably as hexadecimal texts, and the reader must go back to `pageIcons` to translate them.

Take the first check in the playback test. Suppose the click on row 14 does not start the sound, so the label keeps the play icon. Under the present lines the actual value is blue and the expected one magenta, which Qt probably prints as "#ff0000ff" and "#ffff00ff". With names, the same failure reads "media-playback-start-symbolic" against "media-playback-stop-symbolic", which says directly that the page still offers play where stop is expected.

The case of a label without a pixmap is worse. The helper then returns a default-constructed `QColor`, which is invalid. Qt's text for an invalid colour is probably "#ff000000", the same as opaque black, so a missing icon would look like a wrongly painted one. I want this case to have its own text, and "<no icon>" in angle brackets cannot be mistaken for an icon name.

So `icon()` should return a `QString`. It still reads the same centre pixel, then looks the colour up in `pageIcons` and returns the name stored beside it. That list already pairs each name with its colour, so the translation needs no second table that could drift away from the first. If the page ever shows the green icon in a playback cell, the output names "audio-volume-high-symbolic", even though no check expects that icon by name.

A colour that matches no entry needs an answer too, for example when the page falls back to some other picture or the centre pixel is transparent. Returning an empty string would throw away the one clue there is, so I return the colour's text with its alpha channel through `QColor::HexArgb`. The alpha matters here because a fully transparent pixel would otherwise look like plain black. Such a text starts with "#", so it cannot equal any of the expected icon names.

The alternative is to leave `icon()` as it is and pass messages to `QVERIFY2` at each call. That would repeat the translation in every check, and a message written by hand can only say what was expected unless it also looks up the actual colour. Returning the name keeps `QCOMPARE`, which prints both sides by itself, and keeps the knowledge of colours inside the helper and the list.

The checks need something readable to compare against. Spelling the full icon names at each call would invite typing mistakes, so I give the three icons that are checked short constants, `resetIcon`, `playIcon` and `stopIcon`, and build the entries of `pageIcons` from them. They have to be defined before the list, because objects at namespace scope in one source file are initialised in the order of their definitions. The volume icon keeps its literal in the list, since no check needs a constant for it.

Strictness does not change. The lookup uses the same `QColor` equality that `QCOMPARE` applies today, and the list holds the same `Qt::red`, `Qt::blue` and `Qt::magenta` values that the checks spell out. The four colours in the list differ from each other, so a name comes back exactly when the old comparison with its colour would have succeeded. An unknown colour or a missing pixmap still fails every one of these checks. Anyone who later adds an icon to the list has to give it a colour of its own, which the comment above the list already asks for.

The comments that speak of blue play and magenta stop should go over to the icons themselves, because the colours no longer appear in the checks. The clicks, their order and the rows examined stay as they are in the playback test, and so does the check for the rejected suffix, where the play icon must still be shown right after the click. No new test function is needed: the existing checks already take the lookup through the reset, play and stop icons. The two fallback texts only matter when a check fails, so I would confirm them once by hand by making a check fail on purpose.

@@ -67,12 +67,17 @@
     return config.group("Variables").readEntry(key, QStringLiteral("<missing>"));
 }
 
-// The page icons, each a square of its own colour.
+// The icons that the checks expect in the reset and play columns.
+const QString resetIcon = QStringLiteral("edit-reset-symbolic");
+const QString playIcon = QStringLiteral("media-playback-start-symbolic");
+const QString stopIcon = QStringLiteral("media-playback-stop-symbolic");
+
+// The page icons, each a square of its own colour, from which Page::icon tells the name.
 const QList<QPair<QString, QColor>> pageIcons{
-    {QStringLiteral("edit-reset-symbolic"), Qt::red},
+    {resetIcon, Qt::red},
     {QStringLiteral("audio-volume-high-symbolic"), Qt::green},
-    {QStringLiteral("media-playback-start-symbolic"), Qt::blue},
-    {QStringLiteral("media-playback-stop-symbolic"), Qt::magenta},
+    {playIcon, Qt::blue},
+    {stopIcon, Qt::magenta},
 };
 
 // A loaded sounds page and the widgets the tests reach: the table, the theme combo box and the
@@ -93,13 +98,23 @@
     {
         return table->cellWidget(row, column)->isEnabled();
     }
-    // Returns the colour at the centre of the label's pixmap, or an invalid colour without one.
-    // Each page icon is one solid colour, so this tells which icon is shown, such as blue for play
-    // and magenta for stop.
-    QColor icon(int row, int column) const
+    // Returns the name of the page icon that the label shows, so that a failed check names the
+    // icons. Each page icon is one solid colour, so the centre of the pixmap tells which it is.
+    // Any other colour is returned as its "#AARRGGBB" text, and a label without a pixmap gives
+    // "<no icon>".
+    QString icon(int row, int column) const
     {
         const QImage image = static_cast<QLabel *>(table->cellWidget(row, column))->pixmap(Qt::ReturnByValue).toImage();
-        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+        if (image.isNull()) {
+            return QStringLiteral("<no icon>");
+        }
+        const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
+        for (const auto &pageIcon : pageIcons) {
+            if (pageIcon.second == colour) {
+                return pageIcon.first;
+            }
+        }
+        return colour.name(QColor::HexArgb);
     }
     void click(int row, int column) const
     {
@@ -260,8 +275,8 @@
         QCOMPARE(page.file(0), QString());
         // An empty row disables both reset and play yet still shows their icons.
         QVERIFY(!page.enabled(0, 3) && !page.enabled(0, 5));
-        QCOMPARE(page.icon(0, 3), QColor(Qt::red));
-        QCOMPARE(page.icon(0, 5), QColor(Qt::blue));
+        QCOMPARE(page.icon(0, 3), resetIcon);
+        QCOMPARE(page.icon(0, 5), playIcon);
 
         // The sound theme and the sound's description are read without a
         // word for their invalid escapes; the open page keeps no other quiet.
@@ -339,9 +354,9 @@
         const Page page = open("EnableSound=true\nSoundTheme=calm\nOpenSound=alarm.tar\n");
         QCOMPARE(page.file(2), QStringLiteral("alarm.tar"));
         QCOMPARE(page.table->item(2, 6)->text(), QString());
-        // Right after the click the blue play icon is still shown.
+        // Right after the click the play icon is still shown.
         page.click(2, 5); // the player reports an error that the page does not show
-        QCOMPARE(page.icon(2, 5), QColor(Qt::blue));
+        QCOMPARE(page.icon(2, 5), playIcon);
     }
 
     void integrityLock()
@@ -398,23 +413,22 @@
         // Not const, because module.reset() below destroys the page.
         Page page = open("EnableSound=true\nSoundTheme=calm\nOSDNotifySound=desktop-login\nOpenSound=desktop-login\n");
         page.click(14, 5);
-        // The icon switches from blue play to magenta stop while the sound plays, and back on the
-        // second click.
-        QCOMPARE(page.icon(14, 5), QColor(Qt::magenta));
+        // The icon switches from play to stop while the sound plays, and back on the second click.
+        QCOMPARE(page.icon(14, 5), stopIcon);
         page.click(14, 5);
-        QCOMPARE(page.icon(14, 5), QColor(Qt::blue));
+        QCOMPARE(page.icon(14, 5), playIcon);
 
         // A new value stops the sound of its row.
         page.click(14, 5);
-        QCOMPARE(page.icon(14, 5), QColor(Qt::magenta));
+        QCOMPARE(page.icon(14, 5), stopIcon);
         // The reset replaces desktop-login with the row's default, which stops the sound.
         page.click(14, 3);
         QCOMPARE(page.file(14), QStringLiteral("dialog-information"));
-        QCOMPARE(page.icon(14, 5), QColor(Qt::blue));
+        QCOMPARE(page.icon(14, 5), playIcon);
 
         // Destroyed while playing, the page hears nothing more from its player.
         page.click(2, 5);
-        QCOMPARE(page.icon(2, 5), QColor(Qt::magenta));
+        QCOMPARE(page.icon(2, 5), stopIcon);
         QObject *player = nullptr;
         // The player is found by class name among the module's children, since the test holds it
         // only as a QObject.
